LineSettings::Apply can report success although the device did not take the requested character format. A driver that cannot do mark parity, for example, may quietly run another format, and the user then gets corrupted data without any error. A failure partway through also leaves a mix of old and new settings.

A refused number of data bits, parity or stop bits should raise the usual line-settings failure, and the device should keep the format and rate it had. If a later step fails, the earlier format should come back too. Pseudo-terminals must keep accepting what they accept today.

Apply currently reads the termios settings, lets Fill change them, and passes the result to tcsetattr. It treats any non-negative answer as full success. That is too trusting, because POSIX lets tcsetattr succeed when it could carry out any part of the request. On Linux, a driver that does not support a format bit usually clears that bit in its own copy of the settings, and the call still returns 0.

Mark parity at 9600 shows the effect. On Linux it is PARENB with PARODD and CMSPAR. Suppose the driver clears CMSPAR. Under the present lines tcsetattr returns 0, StandardSpeed(9600) is B9600 so the custom-rate branch is skipped, ModemLines::Hold runs, and Apply returns normally. The port now runs plain odd parity while its caller believes it has mark parity.

The second weakness is in the failure paths. Once tcsetattr has succeeded, SetCustomBaudRate can still return an error, and ModemLines::Hold can throw. In both cases Apply leaves with an exception, but the new format stays on the device. As far as the caller knows the settings failed, yet the line no longer behaves as it did before the call.

To detect a refusal I have to read the settings back after tcsetattr and compare them with what was asked. I put this in a helper, TookFormat, which looks at CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Fill already clears these same bits before it sets the new format, so I name the group kFormatBits and use it in both places. That way the cleared set and the compared set cannot drift apart. CRTSCTS stays a separate term in the clearing, because it is flow control and not format.

PARODD and CMSPAR need care. Without PARENB they have no effect, so a driver that reports a leftover PARODD while parity is off is still running the right format. The comparison therefore drops those two bits when the request has no PARENB. In the mark parity example PARENB is set, so all the bits count. The difference between wanted and actual is CMSPAR, and Apply throws EComPort with ceLineSettings and EINVAL. This is the same pair that it already uses for a rate that is not positive.

I leave the rate and hardware flow control out of the comparison on purpose. Some USB modems have no physical serial line behind them, and their drivers may go on reporting a fixed rate whatever is requested. Such a device works today at any nominal rate, and a strict rate check would stop it from opening. A wrong character format has no such harmless reading, since it directly changes what the bytes mean.

Pseudo-terminals are the important exception. The Linux pty driver always reports eight data bits without parity, so a plain comparison would reject seven bits with even parity there, which Apply accepts today. ModemLines::Missing already recognises the error that a pty gives for a modem-line request. TookFormat therefore issues TIOCMGET first and accepts the format when that call fails with such an error. A request for seven bits and even parity on a pty returns normally under both the present and the new lines. The cost is that a real device without modem-line support also skips the check, and so behaves as it does now.

For restoring the settings I considered repeating a tcsetattr call before each throw. That is easy to forget at the next new throw, and it would miss the exception that comes out of ModemLines::Hold. A small local object, Rollback, holds the earlier termios and writes it back in its destructor unless it has been marked as kept. Apply marks it only after Hold has returned. The errno value is already copied into the exception by the time the destructor runs, so the restoring call cannot spoil the reported code.

The rate needs a change of order. A termios structure may only record that a rate is a custom one, without the number itself, depending on the C library. Suppose the port runs at 31250 and the caller asks for 9600 with a format that the device refuses. If the format and B9600 went to the device in one call, writing the old termios back might not bring 31250 back. So I set the format first, at the rate the device already has, check it, and only then touch the rate.

That order means Fill has to be split. FillFormat does everything except the speed, and FillSpeed sets the speed when StandardSpeed has a code and says whether it did. Fill itself calls both, so anyone calling it with a termios gets the same result as before. Apply uses the answer of FillSpeed to choose between a second tcsetattr and SetCustomBaudRate. For a standard rate there is now a brief moment with the new format at the old rate, which the custom-rate path already has today.

One case remains where the old rate may not return: the previous rate was custom, the new rate has been set, and then Hold fails. The format still comes back. Moving Hold ahead of the rate would close this, but it would raise DTR before the line runs at its proper speed, and some attached devices react to DTR at once. A failure in Hold at that point probably means that the device has gone away anyway, so I keep the present order.

Callers will notice two things. A port whose device cannot do the requested format now fails with the line-settings error where it used to appear to work, and a failed Apply no longer leaves the new format behind. TComPort calls Apply for its own settings, so the failure should surface there like any other line-settings error, though how it handles its own state after that exception still has to be checked. The restore cannot report its own failure, which is acceptable because the first error is the one that matters.

Tests should pin the pty behaviour first: seven bits with even parity on a pseudo-terminal must still be accepted, at 9600 and at a custom rate such as 31250. The existing checks on Fill should hold as they are, including the speed that it sets for a standard rate. The refusal itself needs a driver that drops a format bit, so it probably has to be checked on hardware or with a substituted tcgetattr. There the test should expect ErrorCode 7 with EINVAL, and the earlier format and rate still in place.

@@ -16,6 +16,21 @@
 const int kBaudRates[] = {0,     110,   300,   600,    1200,   2400,   4800,   9600,
                           14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr int kRateCount = int(sizeof kBaudRates / sizeof kBaudRates[0]);
+
+// The c_cflag bits of the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Hands the device its earlier settings back, unless the new ones are kept.
+struct Rollback {
+    int fd;
+    termios before;
+    bool kept = false;
+    ~Rollback()
+    {
+        if (!kept)
+            (void)::tcsetattr(fd, TCSANOW, &before);
+    }
+};
 
 } // namespace
 
@@ -48,11 +63,14 @@
     }
 }
 
-void Fill(termios& t, const Line& line)
+namespace {
+
+// Everything that Fill sets except the speed.
+void FillFormat(termios& t, const Line& line)
 {
     cfmakeraw(&t);
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFormatBits | tcflag_t(CRTSCTS));
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
 
     switch (line.dataBits) {
@@ -85,29 +103,68 @@
     // when nothing is waiting, and 0 only when the line has been hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
 
-    const speed_t code = StandardSpeed(line.rate);
-    if (code != B0) {
-        cfsetispeed(&t, code);
-        cfsetospeed(&t, code);
-    }
+// Sets the speed of a rate that has a code; else false, and t is kept.
+bool FillSpeed(termios& t, int rate)
+{
+    const speed_t code = StandardSpeed(rate);
+    if (code == B0)
+        return false;
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
+    return true;
+}
+
+// Whether the device runs the character format of wanted. tcsetattr succeeds
+// when any part of a request was carried out, so the settings are read back.
+// A pseudo-terminal always reports eight bits without parity: not checked.
+bool TookFormat(int fd, const termios& wanted)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) < 0 && ModemLines::Missing(errno))
+        return true;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) < 0)
+        throw EComPort(ceLineSettings, errno);
+    tcflag_t compared = kFormatBits;
+    if (!(wanted.c_cflag & PARENB))
+        compared &= ~tcflag_t(PARODD | CMSPAR);   // no effect without parity
+    return ((actual.c_cflag ^ wanted.c_cflag) & compared) == 0;
+}
+
+} // namespace
+
+void Fill(termios& t, const Line& line)
+{
+    FillFormat(t, line);
+    FillSpeed(t, line.rate);
 }
 
 void Apply(int fd, const Line& line)
 {
     if (line.rate <= 0)
         throw EComPort(ceLineSettings, EINVAL);
-    termios t{};
-    if (::tcgetattr(fd, &t) < 0)
+    termios before{};
+    if (::tcgetattr(fd, &before) < 0)
         throw EComPort(ceLineSettings, errno);
-    Fill(t, line);
+    Rollback rollback{fd, before};
+    // The format goes first, at the present rate: when it is refused, even a
+    // custom rate, which termios may not carry, is still in place.
+    termios t = before;
+    FillFormat(t, line);
     if (::tcsetattr(fd, TCSANOW, &t) < 0)
         throw EComPort(ceLineSettings, errno);
-    if (StandardSpeed(line.rate) == B0) {
-        if (const int err = SetCustomBaudRate(fd, line.rate))
-            throw EComPort(ceLineSettings, err);
+    if (!TookFormat(fd, t))
+        throw EComPort(ceLineSettings, EINVAL);
+    if (FillSpeed(t, line.rate)) {
+        if (::tcsetattr(fd, TCSANOW, &t) < 0)
+            throw EComPort(ceLineSettings, errno);
+    } else if (const int err = SetCustomBaudRate(fd, line.rate)) {
+        throw EComPort(ceLineSettings, err);
     }
     ModemLines::Hold(fd, line.flow);
+    rollback.kept = true;
 }
 
 void RequestLowLatency(int fd)
